The web dialog handles one choice, made up of on/off, address and port, in scattered pieces. The constructor decides separately for the address and for the port whether the running service or the stored choice supplies the value. In apply(), stopping, comparing, starting, error handling and label refresh are interleaved, so the refresh appears twice. A later change can easily miss one of these spots. Make the rule for the starting values and the rule for stopping, restarting or leaving the service each stand in one place. What the user sees, what is stored and the order of the steps must stay the same.

The dialog works with a single concept, WebService::Choice, which holds on, address and port. The constructor does not treat it as a unit, though. It reads storedChoice() into stored, sets chkWebb from service.running(), and then asks service.running() again for the address and once more for the port. The two conditional expressions encode the same rule: take the value from the service if it runs, otherwise from stored.

That repetition is small, but it is the kind that drifts. If one of the two conditionals were changed and the other forgotten, the dialog could show the running address next to the stored port. The comment above stored has to explain that it only counts for fields the service cannot supply. It also says nothing about stored.on, which is loaded there but has no influence on the checkbox.

In apply() the awkwardness is in the control flow. The branch for a service that must start contains its own error branch, and that branch refreshes the label, shows the message and returns false. The success path then refreshes the label again after storing. A reader has to follow three levels of nesting to confirm that storeChoice() runs after a stop, after a successful start and when nothing had to change, but not after a failed start.

I will put the starting values into a file-local function, initialChoice(), that returns a complete Choice. It begins with storedChoice(), overwrites on with running(), and replaces the address and port together when the service runs. The constructor then reads the on, address and port fields of one constant and makes no decision of its own. The rule about on, which is easy to misread, gets its comment right where it is applied.

For apply() I separate the decision about the service from the handling of its result. One function, serves(), answers whether the service already runs on the chosen address and port. Another, carryOut(), stops, leaves or starts the service and returns the error text, which is empty on success. This follows the convention that start() already has, so apply() needs no new kind of result and simply looks at one string.

I considered using initialChoice() in apply() as well, since it yields the running address and port that the comparison needs. I decide against it because it would read the stored choice on every OK, and the comparison has no use for stored values. It would also blur the meaning, because with a stopped service the returned address and port are only remembered ones. serves() asks the service directly and states the condition positively.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs anything from the dialog beyond the service and the choice. Functions in an anonymous namespace keep the class interface as it is. Passing the service as a const reference to initialChoice() and serves() also makes it plain that only carryOut() can change its state.

Take a service that runs on all addresses at port 8080 while the stored choice is off with port 9000. This is possible because a port given on the command line can start the service without the stored choice. The present lines check chkWebb, pass the empty address to findData() and put 8080 into txtPort. With the new lines the copy starts as off and 9000, then becomes on, empty address and 8080, so the controls show the same. If nothing runs, the box is unchecked and the port is 9000 both ways, even if the stored on is true.

Now take the same running service and a user who picks port 8081, where start() returns a message. Today the ports differ, start() is called, showState() runs, the message appears and apply() returns false without storing. In the new flow serves() is false, carryOut() hands back the message, the store is skipped, the label is refreshed, the message is shown and the result is false. The label is still refreshed before the message box opens, which matters because the box probably blocks until the user closes it.

The other paths also keep their order. Switching off calls stop(), stores the choice with on false, refreshes the label and returns true. An unchanged choice on a running service calls neither stop() nor start(), but it is still stored. The comparison is the exact negation of the present condition: not running, a different port or a different address each make serves() false. It also keeps the same evaluation order, with running() first, then the port, then the address.

The fallback for an address that is no longer on any interface stays where it is: findData() gives -1 and the combo box uses entry 0. Only the source of the address changes. The port goes from a quint16 field straight into setValue(), which takes an int, so no value is lost. The comment about the stored values moves with the rule, and the remark that on=false is stored too now belongs beside the condition that guards storeChoice().

Tests should pin behaviour rather than the helpers. One case opens the dialog with a running service whose port differs from the stored one and checks all three controls. Another opens it with a stopped service whose stored choice has on set, and expects an unchecked box with the stored port. For apply(), a failed start should give one message, a false result and an unchanged stored choice. Switching off should store on as false, and pressing OK without changes should leave the service running undisturbed.

@@ -21,16 +21,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the controls show at first: the running service's address and port, or the stored ones
+// when nothing runs. Here on means that the service runs now, whatever was stored.
+WebService::Choice initialChoice(const WebService& service) {
+    WebService::Choice choice = service.storedChoice();
+    choice.on = service.running();
+    if (choice.on) {
+        choice.address = service.address();
+        choice.port = service.port();
+    }
+    return choice;
+}
+
+// True when the service already runs on the address and port of the choice.
+bool serves(const WebService& service, const WebService::Choice& choice) {
+    return service.running() && service.port() == choice.port &&
+           service.address() == choice.address;
+}
+
+// Stops, restarts or leaves the service as the choice asks. The empty text on success, else the
+// message of the failed start.
+QString carryOut(WebService& service, const WebService::Choice& choice) {
+    if (!choice.on) {
+        service.stop();
+        return QString();
+    }
+    if (serves(service, choice))
+        return QString();
+    return service.start(choice.address, choice.port);
+}
+
+} // namespace
+
 WebDialog::WebDialog(WebService& service, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_service(service), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("Resultat på webben"));
     setObjectName(QStringLiteral("WebDialog"));
-    // Used only for fields the service can't supply because it isn't running.
-    const WebService::Choice stored = service.storedChoice();
+    const WebService::Choice initial = initialChoice(service);
 
     chkWebb = new QCheckBox(QStringLiteral("Visa resultaten på webben"), this);
     chkWebb->setObjectName(QStringLiteral("chkWebb"));
-    chkWebb->setChecked(service.running());
+    chkWebb->setChecked(initial.on);
 
     cmbAdress = new QComboBox(this);
     cmbAdress->setObjectName(QStringLiteral("cmbAdress"));
@@ -39,8 +72,7 @@
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             cmbAdress->addItem(a.toString(), a.toString());
-    const QString address = service.running() ? service.address() : stored.address;
-    const int at = cmbAdress->findData(address);
+    const int at = cmbAdress->findData(initial.address);
     // An address no longer on any interface gives findData -1 and falls back to entry 0.
     cmbAdress->setCurrentIndex(at < 0 ? 0 : at);
 
@@ -48,7 +80,7 @@
     txtPort->setObjectName(QStringLiteral("txtPort"));
     // The range keeps the quint16 cast in apply() lossless.
     txtPort->setRange(1, 65535);
-    txtPort->setValue(service.running() ? service.port() : stored.port);
+    txtPort->setValue(initial.port);
 
     lblAdress = new QLabel(this);
     lblAdress->setObjectName(QStringLiteral("lblAdress"));
@@ -92,22 +124,15 @@
     choice.on = chkWebb->isChecked();
     choice.address = cmbAdress->currentData().toString();
     choice.port = quint16(txtPort->value());
-    if (!choice.on) {
-        m_service.stop();
-    } else if (!m_service.running() || m_service.port() != choice.port ||
-               m_service.address() != choice.address) {
-        const QString error = m_service.start(choice.address, choice.port);
-        if (!error.isEmpty()) {
-            // Refreshed before the message so the label shows the state after the failed start.
-            showState();
-            showMessage(&m_prompts, error, QStringLiteral("Vovize Viza"), PromptIcon::Exclamation);
-            return false;
-        }
-    }
-    // Reached when switching off too, so on=false is stored as well.
-    m_service.storeChoice(choice);
+    const QString error = carryOut(m_service, choice);
+    // Switching off gives no error, so on=false is stored as well.
+    if (error.isEmpty())
+        m_service.storeChoice(choice);
+    // Refreshed before any message so the label shows the state after a failed start.
     showState();
-    return true;
+    if (!error.isEmpty())
+        showMessage(&m_prompts, error, QStringLiteral("Vovize Viza"), PromptIcon::Exclamation);
+    return error.isEmpty();
 }
 
 void WebDialog::run(Competition& competition, QWidget* parent) {
